The messaging benches only ever run with 200 bytes of text. They show what the service adds to the bare work for a short message, but not how sending and receiving scale as the text grows. Let each bench also run with 4096 and 32768 bytes, reported as `<name>/<bytes>`, and report text throughput beside the time. Also measure writing a message's canonical bytes alone, as `BM_BareEncode`, at the same sizes. The existing names must keep meaning 200 bytes, so that earlier figures stay comparable, and preparing large messages must not take excessive memory.

Every figure these benches produce today is for one text, `kText`, which is 200 copies of one letter. `BM_Receive` and `BM_BareVerifyStore` get it through `outbox`, `BM_Send` passes it to `send_message`, and `BM_BareSignStore` encrypts it directly. The comparison between the service and its bare work is therefore made at a single point, and nothing shows whether the gap is a fixed cost per message or grows with the text.

That distinction matters because the two kinds of work behave differently. Grant and contact look-ups, counters and clocks should cost about the same for any text. Encryption, hashing for the signature, canonical encoding and the size of the stored rows all follow the text. The canonical form writes bytes as arrays of unsigned integers, so a ciphertext byte can take two bytes in the signed payload. At 200 bytes that growth is probably hidden behind the signature and the inserts.

I choose three sizes: 200, 4096 and 32768 bytes. The first keeps continuity, the second is a long message, and the third is large enough for the linear work to show. The largest also stays well inside the request limit of 1048576 bytes: even if both the inner record and the envelope double every ciphertext byte, 32768 bytes become about 131072 plus the small fields. `send_message` therefore has no reason to refuse it as too large.

The obvious way to add sizes is the library's `Arg`, with each bench reading `state.range(0)`. The drawback is that `Arg` appends the value to the name, so `BM_Receive` would become `BM_Receive/200` and the plain name would disappear. Anything that looks up a result by its exact name, including saved figures, would then stop matching. I would rather keep the plain name for the 200-byte case than make readers translate.

So each bench function takes `text_bytes` as a second parameter, and a small helper, `register_at_sizes`, registers it once per entry of `kTextSizes`. The first entry gets the plain name and the others get the name, a slash and the size. For `BM_Send` this gives `BM_Send`, `BM_Send/4096` and `BM_Send/32768`. The helper relies on `benchmark::RegisterBenchmark` with a lambda that captures the function pointer and the size by value, so nothing dangles when the bench runs later from the library's main.

Registration still happens during static initialisation, as it does with the `BENCHMARK` macro. The helper returns a `bool` only so that a namespace-scope constant can trigger it next to each bench. It reads nothing at that moment but `kTextSizes`, which is `constexpr`, so initialisation order is not a concern. The text itself is no longer a global string: each bench builds its own from `text_of` before its timed loop.

The receiving benches need more care than a longer string. Both refill a batch of 1000 signed messages whenever they run out, with the timer paused. With 32768 bytes of text, 1000 messages hold 32768000 bytes of ciphertext in the vector alone, and the sender's in-memory store keeps the row and the larger signed payload as well. Much of that would be prepared and never received, because the library may ask for only a few iterations in its first rounds.

I therefore limit a batch by text as well as by count: at most 1000 messages and about 4 MiB of text. For 200 bytes, 4194304 divided by 200 is 20971, which is clamped to 1000, so the existing case keeps its batch length. For 4096 bytes the quotient is 1024, again clamped to 1000. For 32768 bytes it is 128, so a batch carries exactly 4194304 bytes of text. The lower bound of 1 only matters if someone later adds a size above 4 MiB, which the request limit would refuse anyway.

Today the refill logic stands twice, with the same `batch` and `next` variables in both receiving benches. Now that it also needs the text and a computed length, I move it into an `Outbox` class whose `next` hands out one message and refills with the timer paused. Both benches then call the same function in the timed region, so the comparison between them stays even. The check and the increment remain inside the timing, as they are now. The returned reference is valid until the next call, and both loops finish with the message before asking for another.

The stores themselves still grow during a run, because every message received or sent stays in them. That is already so at 200 bytes, and it is part of what the benches measure. With larger texts the growth per iteration is greater, but iterations are slower and the library runs fewer of them in the same time. I keep the largest size at 32768 partly for this reason, since going much higher would mostly exercise memory and disk.

Time per message is awkward to compare across sizes, so each bench also reports its text rate through `SetBytesProcessed`. It counts only the text: 1000 iterations at 32768 bytes count as 32768000 bytes, however long the encoded form is. The plain-named results gain this rate too. `BM_Send` keeps its `request_bytes` counter, which now shows the size of the request at each text length, and the rate and that counter together make the cost of the envelope readable.

The totals alone would still not say which part grows. Canonical encoding occurs on both paths: `BM_BareVerifyStore` encodes the signable once to verify it, and `BM_BareSignStore` encodes it once inside `sign_record` and again for the event payload. So I add `BM_BareEncode`, which signs one message before the loop and then only calls `encode_signable` on its fields. It reports the encoded length as `payload_bytes`, and the result goes through `DoNotOptimize` so that the work is not discarded.

For anyone running the program, the visible effects are more results, a longer full run and a rate column. An unanchored filter such as `BM_Receive` also matches the larger cases, because the library treats the filter as a regular expression; ending it with a dollar sign selects the 200-byte case alone. Failure handling is unchanged: `BM_Receive` and `BM_BareVerifyStore` still report through `SkipWithError`, and `BM_Send` still breaks out of its loop.

These are benches, so no assertion pins the figures. What is worth checking is the list of registered names: five plain ones, and each of them again with `/4096` and `/32768`. A short run should finish without a skipped bench, `request_bytes` should rise with the text size, and `payload_bytes` at 32768 should exceed 32768, since each ciphertext byte takes at least one byte in the array. The opening comment has to describe the sizes, the naming and the new bench, because its statement that everything uses 200 bytes would otherwise be false.

@@ -11,17 +11,24 @@
 //                     key, counter, encryption, clock, signature, row, event.
 //   BM_BareSignStore  encryption, signature and the two inserts (one
 //                     transaction) alone.
+//   BM_BareEncode     a message's canonical bytes written, nothing else: work
+//                     of both paths that grows with the text.
 //
+// Each bench runs with 200 bytes of text under its plain name, and with 4096
+// and 32768 bytes as <name>/<bytes>; bytes_per_second counts the text alone.
 // Compare BM_Receive with BM_BareVerifyStore and BM_Send with BM_BareSignStore
-// (same message size, 200 bytes of text; in memory, or on disk with
+// (at the same text size; in memory, or on disk with
 // MESSAGING_BENCH_ON_DISK=1; the receiving benches keep their sender, which
 // only signs, in memory). The network side (messages per
 // second between two programs against the stack's bare request-response
 // round trip) is bench/messaging_network_bench.mjs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_store_path.h"
 #include "src/crypto/uuid.h"
@@ -39,7 +46,32 @@
 
 using namespace ostrel;
 
-const std::string kText(200, 'w');
+// The text sizes every bench runs at. The first is the usual short message and
+// keeps the bench's plain name; all stay well below the request size limit.
+constexpr std::array<std::size_t, 3> kTextSizes{200, 4096, 32768};
+
+// No more messages, and no more text, than this are signed ahead at a time.
+constexpr std::size_t kBatchMessages = 1000;
+constexpr std::size_t kBatchTextBytes = 4 * 1024 * 1024;
+
+std::string text_of(std::size_t bytes) { return std::string(bytes, 'w'); }
+
+using SizedBench = void (*)(benchmark::State& state, std::size_t text_bytes);
+
+// Registers a bench once per text size: as `name` at the first size, as
+// `name`/<bytes> at the others.
+bool register_at_sizes(const std::string& name, SizedBench fn) {
+  for (const std::size_t bytes : kTextSizes) {
+    const std::string full = bytes == kTextSizes.front() ? name : name + "/" + std::to_string(bytes);
+    benchmark::RegisterBenchmark(full.c_str(), [fn, bytes](benchmark::State& state) { fn(state, bytes); });
+  }
+  return true;
+}
+
+// The text carried per second, beside the time per message.
+void report_text_rate(benchmark::State& state, std::size_t text_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text_bytes));
+}
 
 // In memory, or with MESSAGING_BENCH_ON_DISK=1 a database file in a fresh
 // temporary folder, stored as the program stores (the network bench's baseline).
@@ -89,12 +121,40 @@
   }
 };
 
-// Messages from A to B, signed and stored on A, waiting to be received.
-std::vector<records::DirectMessage> outbox(Pair& p, std::size_t n) {
-  std::vector<records::DirectMessage> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(p.a.messaging->send_message(p.b.peer_id, kText, "text", {}).value());
-  return out;
-}
+// Messages from A to B, signed and stored on A, handed out one by one to be
+// received. When a batch runs out the next is made with the timer stopped.
+class Outbox {
+ public:
+  Outbox(Pair& pair, std::size_t text_bytes)
+      : pair_(pair),
+        text_(text_of(text_bytes)),
+        batch_size_(std::clamp<std::size_t>(kBatchTextBytes / text_bytes, 1, kBatchMessages)) {}
+
+  // The message stays valid until the next call.
+  const records::DirectMessage& next(benchmark::State& state) {
+    if (next_ == batch_.size()) {
+      state.PauseTiming();
+      refill();
+      state.ResumeTiming();
+    }
+    return batch_[next_++];
+  }
+
+ private:
+  void refill() {
+    batch_.clear();
+    for (std::size_t i = 0; i < batch_size_; ++i) {
+      batch_.push_back(pair_.a.messaging->send_message(pair_.b.peer_id, text_, "text", {}).value());
+    }
+    next_ = 0;
+  }
+
+  Pair& pair_;
+  std::string text_;
+  std::size_t batch_size_;
+  std::vector<records::DirectMessage> batch_;
+  std::size_t next_ = 0;
+};
 
 db::NewMessage row_of(const records::DirectMessage& m) {
   return {m.message_id, m.conversation_id, m.sender_peer_id, m.recipient_peer_id, m.content_encrypted,
@@ -117,48 +177,37 @@
   (void)tx.commit();
 }
 
-void BM_Receive(benchmark::State& state) {
+void BM_Receive(benchmark::State& state, std::size_t text_bytes) {
   Pair p(false);
-  std::vector<records::DirectMessage> batch;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    if (next == batch.size()) {
-      state.PauseTiming();
-      batch = outbox(p, 1000);
-      next = 0;
-      state.ResumeTiming();
-    }
-    auto r = p.b.messaging->receive_message(batch[next++], p.a.peer_id);
+  Outbox outbox(p, text_bytes);
+  for (auto _ : state) {
+    auto r = p.b.messaging->receive_message(outbox.next(state), p.a.peer_id);
     if (!r) state.SkipWithError(r.error().display().c_str());
   }
-}
-BENCHMARK(BM_Receive);
-
-void BM_BareVerifyStore(benchmark::State& state) {
+  report_text_rate(state, text_bytes);
+}
+[[maybe_unused]] const bool kReceiveRegistered = register_at_sizes("BM_Receive", BM_Receive);
+
+void BM_BareVerifyStore(benchmark::State& state, std::size_t text_bytes) {
   Pair p(false);
   auto vk = crypto::Ed25519VerifyingKey::from_bytes(p.a.public_key).value();
-  std::vector<records::DirectMessage> batch;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    if (next == batch.size()) {
-      state.PauseTiming();
-      batch = outbox(p, 1000);
-      next = 0;
-      state.ResumeTiming();
-    }
-    const auto& m = batch[next++];
+  Outbox outbox(p, text_bytes);
+  for (auto _ : state) {
+    const auto& m = outbox.next(state);
     auto bytes = records::encode_signable(records::signable_of(m)).value();
     if (!records::verify_bytes(vk, bytes, m.signature).value()) state.SkipWithError("bad signature");
     store_bare(*p.b.db, row_of(m), event_of(m, std::move(bytes)));
   }
-}
-BENCHMARK(BM_BareVerifyStore);
-
-void BM_Send(benchmark::State& state) {
+  report_text_rate(state, text_bytes);
+}
+[[maybe_unused]] const bool kBareVerifyStoreRegistered = register_at_sizes("BM_BareVerifyStore", BM_BareVerifyStore);
+
+void BM_Send(benchmark::State& state, std::size_t text_bytes) {
   Pair p;
+  const std::string text = text_of(text_bytes);
   std::size_t request_bytes = 0;
   for (auto _ : state) {
-    auto m = p.a.messaging->send_message(p.b.peer_id, kText, "text", {});
+    auto m = p.a.messaging->send_message(p.b.peer_id, text, "text", {});
     if (!m) {
       state.SkipWithError(m.error().display().c_str());
       break;
@@ -167,18 +216,20 @@
   }
   // The size of the request that carries one such message.
   state.counters["request_bytes"] = static_cast<double>(request_bytes);
-}
-BENCHMARK(BM_Send);
-
-void BM_BareSignStore(benchmark::State& state) {
+  report_text_rate(state, text_bytes);
+}
+[[maybe_unused]] const bool kSendRegistered = register_at_sizes("BM_Send", BM_Send);
+
+void BM_BareSignStore(benchmark::State& state, std::size_t text_bytes) {
   Pair p;
+  const std::string text = text_of(text_bytes);
   auto keys = p.a.identity->get_keys().value();
   const std::array<std::uint8_t, 32> key{};
   std::uint64_t counter = 0;
   for (auto _ : state) {
     auto ct = services::encrypt_message_content(services::Key32(key.data(), 32),
-                                                std::span(reinterpret_cast<const std::uint8_t*>(kText.data()),
-                                                          kText.size()),
+                                                std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                          text.size()),
                                                 ++counter, services::NonceDirection::FromLower)
                   .value();
     records::DirectMessageSignable s{crypto::uuid_v4(), "c", p.a.peer_id, p.b.peer_id, std::move(ct), "text",
@@ -187,8 +238,25 @@
     auto m = records::direct_message_from(s, std::move(sig));
     store_bare(*p.a.db, row_of(m), event_of(m, records::encode_signable(s).value()));
   }
-}
-BENCHMARK(BM_BareSignStore);
+  report_text_rate(state, text_bytes);
+}
+[[maybe_unused]] const bool kBareSignStoreRegistered = register_at_sizes("BM_BareSignStore", BM_BareSignStore);
+
+void BM_BareEncode(benchmark::State& state, std::size_t text_bytes) {
+  Pair p(false);
+  const auto m = p.a.messaging->send_message(p.b.peer_id, text_of(text_bytes), "text", {}).value();
+  const auto s = records::signable_of(m);
+  std::size_t payload_bytes = 0;
+  for (auto _ : state) {
+    auto bytes = records::encode_signable(s).value();
+    benchmark::DoNotOptimize(bytes);
+    payload_bytes = bytes.size();
+  }
+  // The size of the canonical bytes, which are signed and kept with the event.
+  state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
+  report_text_rate(state, text_bytes);
+}
+[[maybe_unused]] const bool kBareEncodeRegistered = register_at_sizes("BM_BareEncode", BM_BareEncode);
 
 }  // namespace
 
